When one of the envelope tests for broken texts fails, the report says too little. The table cases are numbered instead of named, and the parameter is printed as raw bytes. The report also leaves out the text that was decoded. If a broken text is wrongly accepted, nothing says what the decoder made of it. The scene file test does not name its file when it cannot open it, and an empty file is not recognised as such. Make these failures understandable from the report alone, without weakening any check.

The death tests here check that a broken envelope text ends the process with code 255 and a fitting message. They do that job, but their own failure reports are thin. A person who reads a failed run sees the description of the table row that failed, but has to open the source to work out what bytes it holds. I want the report itself to answer that question.

The first cause is the instantiation, which passes only the values and no name function. GoogleTest then uses each row's position as the test name suffix, so the suffix changes its meaning when a row is inserted further up. The second cause is that GoogleTest has no way to print a `Broken` value, so it falls back to dumping the object's bytes. Most of those bytes are pointers and string internals, which tell a reader nothing.

Every row already carries a short description in `what`, so I derive the name from it instead of adding another field that could drift away from it. GoogleTest accepts only letters, digits and underscores in such a name, while the descriptions contain spaces and possibly other punctuation. `case_name` therefore drops everything that is not alphanumeric and capitalises the character that follows a gap. The row "truncated last key" becomes `TruncatedLastKey`, and "text ends at a NUL" becomes `TextEndsAtANUL`. The descriptions must stay distinct after this step, because GoogleTest refuses duplicate names, and a comment says so.

For the parameter itself I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. It prints the description only. I considered printing the decoded text there as well, but the parameter value also appears when the tests are listed, and some tools parse that listing. A plain phrase is the safer choice, and the text fits better in the failure message of the assertion.

At present that message consists of `c.what` alone. The decoded text matters too, and two of the rows show why it cannot simply be streamed. One row holds a NUL, which would be invisible or garbled on a terminal, and another ends in a word of 500 nines. `excerpt` passes the first 60 characters through `testing::PrintToString`, which writes a quoted literal with escapes, and for longer texts it adds the full size. The NUL row then shows as `"LWEN 1 1 1 5 0\0 0 0 0 0"`. The endless word shows its first 60 characters, followed by `... (511 bytes)`.

The next gap is a decoder that accepts a text which it should refuse. Suppose a regression let "LWEN 1 1 2 1.000 0 0.0 0.0 0.0 255.0 20 0.0 0.0" through. Under the present lines `decode(c.text)` returns in the child process, and GoogleTest reports that the statement failed to die, with no word on the result. It would help to know whether the decoder returned two keys or silently dropped the incomplete one.

GoogleTest captures the standard error of the child and includes it in that report, so the child can explain itself. `decode_in_child` calls `decode`, and if that call returns, it writes the key count to `std::cerr` and releases the motion. If the decoder returned two keys for the truncated text, the report would contain "accepted as an envelope with 2 keys". When the decoder refuses the text as it should, the process ends inside `decode` and the extra line is never written. The output that the regular expression is matched against therefore stays the same for a correct decoder. Even if the extra line happened to match some pattern, the case would still fail, because the child did not exit.

The scene file test has a related weakness. `ASSERT_TRUE(in)` stops the test when the file does not open, which is right, but the report says only that `in` was false. The usual reason is probably a corpus directory that is missing or configured wrongly, and the full path is exactly what one needs in order to see that. I keep the path in a string so that the same value opens the file and appears in the messages.

An empty file slips past that check today. It opens without trouble, gives an empty text, and the test then fails because the decoder complains about the end of the envelope instead of saying "Not an lw-envelope". That points at the decoder although the corpus is at fault. An assertion that the text is not empty puts the blame where it belongs. It holds for a sound corpus, because the test already expects the message for a file of the wrong kind. I also reword the comment above the open check, because both assertions now share its reason.

No expectation becomes weaker. The exit code stays 255 in both death tests, the table row that I touch keeps its text, length and pattern, and the scene file keeps its pattern. What someone can notice from outside is the test names: a filter that selects a table case by its number no longer matches and has to use the new name. I accept that, since a position was never a stable way to refer to a case.

I see no need for a separate test of the helpers, since they only shape names and reports. The naming function is exercised whenever the suite is registered, and an invalid or duplicate name makes GoogleTest stop at once. The messages can be checked by hand, for example by temporarily putting a valid text into a row or pointing the scene test at an absent file. The new code needs `<cctype>` for the character tests and `<iostream>` for `std::cerr`, and otherwise relies on GoogleTest and the helpers already present.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -22,6 +24,25 @@
 void release(motion* m) {
     motion_free(m);
     delete m;
+}
+
+// The statement of the death tests. A decoder that refuses the text never returns; for one that
+// accepts it, the line on stderr ends up in the failure report of the parent process.
+void decode_in_child(const std::string& text) {
+    motion* m = decode(text);
+    std::cerr << "accepted as an envelope with " << m->key_count << " keys\n";
+    release(m);
+}
+
+// The start of a text as a quoted literal for failure messages. A NUL or a line break shows as an
+// escape, and a long text is cut so that it does not flood the report.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 60;
+    std::string shown = testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) {
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return shown;
 }
 
 TEST(EnvelopeFile, ReadsKeysAsWritten) {
@@ -67,11 +88,34 @@
     const char* message;
 };
 
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Broken& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Turns "lower-case magic" into LowerCaseMagic, as gtest allows no spaces or hyphens in a test
+// name. The names must differ, so every case needs its own description.
+std::string case_name(const testing::TestParamInfo<Broken>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        name += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return name;
+}
+
 class EnvelopeFileDeath : public testing::TestWithParam<Broken> {};
 
 TEST_P(EnvelopeFileDeath, RefusedWithAClearMessage) {
     const Broken& c = GetParam();
-    EXPECT_EXIT(decode(c.text), testing::ExitedWithCode(255), c.message) << c.what;
+    EXPECT_EXIT(decode_in_child(c.text), testing::ExitedWithCode(255), c.message)
+        << c.what << ", decoded text: " << excerpt(c.text);
 }
 
 // A one-channel key takes six words, so the truncated case has nine where twelve are needed. The
@@ -88,14 +132,19 @@
                     Broken{"key count beyond the file", "LWEN 1 1 2000000000 1 2 3", "illegal key count"},
                     Broken{"truncated last key", "LWEN 1 1 2 1.000 0 0.0 0.0 0.0 255.0 20 0.0 0.0", "unexpected end of envelope"},
                     Broken{"endless word", "LWEN 1 1 1 " + std::string(500, '9'), "word too long"},
-                    Broken{"text ends at a NUL", std::string("LWEN 1 1 1 5 0\0 0 0 0 0", 23), "unexpected end of envelope"}));
+                    Broken{"text ends at a NUL", std::string("LWEN 1 1 1 5 0\0 0 0 0 0", 23), "unexpected end of envelope"}),
+    case_name);
 
 TEST(EnvelopeFileDeathCorpus, SceneFileIsNotAnEnvelope) {
-    std::ifstream in(TULVARIS_CORPUS "/wrong/lws-v5-move_xz_bezier.lws", std::ios::binary);
-    // A file that failed to open would give an empty text and the wrong message.
-    ASSERT_TRUE(in);
+    const std::string path = TULVARIS_CORPUS "/wrong/lws-v5-move_xz_bezier.lws";
+    std::ifstream in(path, std::ios::binary);
+    // A file that is missing or empty would give an empty text and the wrong message, which would
+    // blame the decoder for a broken corpus.
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EXIT(decode(text), testing::ExitedWithCode(255), "Not an lw-envelope");
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << path;
+    EXPECT_EXIT(decode_in_child(text), testing::ExitedWithCode(255), "Not an lw-envelope")
+        << path << ", decoded text: " << excerpt(text);
 }
 
 }  // namespace
